When converting an image file from the menu, answering 0 for one dimension should keep that dimension at its original size. Today, a new width with height 0, or a new height with width 0, converts the image without resizing it at all, yet reports success. The typed dimension should take effect and the other keep the source's size. Two zeros must still mean no resize.

ConvertItem hands width and height to ConvertFile exactly as typed, and its comment says that a 0 stands for the original size. ConvertFile reads the pair differently: its contract is that the image is resized when both width and height are non-zero. A single 0 therefore doesn't mean "keep this side"; it switches the resize off and discards the other number. ConvertFile still returns SUCCESS, so the menu prints that the file was converted successfully and the user has no hint that the typed size was ignored.

The original size is already at hand. ConvertItem passes s->Info.Format to ConvertFile, and the same FileInfo record carries Width and Height. I fill the missing side from there, in a small helper called just before ConvertFile. Changing the meaning of a single 0 inside ConvertFile would also be possible, but that would alter a documented contract for any other caller, whereas the promise about 0 is made by this menu item. Refusing a single 0 with an error would be simpler still, but it would contradict what the 0 is said to stand for.

Take a 640 by 480 source. With 320 and 0 typed, the present code passes 320 and 0, and the output stays 640 by 480. With the helper, ConvertFile receives 320 and 480 and resizes to that. With 0 and 240 typed, it receives 640 and 240 instead of 0 and 240. The proportions change in both cases, which is what keeping the other side at its original size means; I don't want to scale it silently.

Some answers need care. Two zeros and two typed numbers pass through untouched. If the user types 640 and 0 for that same file, filling in 480 would request a resize to the size the image already has, where today none runs, so the helper turns that pair back into two zeros. A negative number beside a 0 is also left alone: today the 0 keeps such a pair from reaching the resize, and filling the other side would send a negative size into it. If the recorded side were itself 0, the pair would still contain a 0 and ConvertFile would skip the resize as it does now. The approach relies on GetFileInfo reporting the same dimensions that the loader later produces. That is probably so for ordinary files, but it is worth checking for GIF, where the screen and the image can differ in size.

The comment above the ConvertFile call has to change, because the values are no longer always passed as typed. A test should drive the conversion item with a small source and read back the output's dimensions for a width alone, a height alone, and both zeros. A fourth case, typing the source's own width with height 0, should give an output of unchanged size.

@@ -219,6 +219,26 @@
   }
 }
 
+// Makes a single 0 among the two size answers mean "this side as in the source". ConvertFile
+// resizes only when both numbers are non-zero, so a 0 left beside a typed number would discard
+// that number without an error.
+void FillOriginalSide(const FileInfo& info, int16_t* width, int16_t* height) {
+  if (*width > 0 && *height == 0) {
+    *height = info.Height;
+  } else if (*width == 0 && *height > 0) {
+    *width = info.Width;
+  } else {
+    // Two zeros, two typed numbers, or a negative number, which must not gain a partner that
+    // would send it into the resize.
+    return;
+  }
+  // The typed number was the original one, so there is nothing to resize.
+  if (*width == info.Width && *height == info.Height) {
+    *width = 0;
+    *height = 0;
+  }
+}
+
 // Each answer is checked before the conversion starts, and the source format comes from
 // GetFileInfo, not from the user.
 void ConvertItem(MenuState* s) {
@@ -246,7 +266,9 @@
     Fail("%s", refused);
     return;
   }
-  // Width and height are passed as typed, including the 0 that stands for the original size.
+  // Two zeros are passed on as they are and stand for the original size; a 0 beside a typed
+  // number is replaced by the source's own width or height first.
+  FillOriginalSide(s->Info, &width, &height);
   s->Result = ConvertFile(s->InputPath, s->Info.Format, s->OutputPath, format, width, height, bits);
   if (s->Result == SUCCESS) {
     MenuPrint("File: %s converted to %s successfully.", s->InputPath, s->OutputPath);
